The FIR buttons of the SAT edit window should follow one description of what each button stands for. Today the on/off click and the menu click each work out input or output FIR, channel and number separately, and the import windows and the wizard each carry their own copy of the open, failure notice and redraw sequence. The copies already differ: after the wizard closes, the graph redrawn belongs to whichever device is current then, not the device current when the wizard opened. Both should redraw the device they were opened for. Everything else about the buttons and menu should stay as it is.

There are two pieces of knowledge here that the code keeps in more than one place. The first is what a button index means: indices 0 and 1 are the input FIRs, and index 2 is the output FIR of the page shown. The second is how a FIR window is opened: hold the busy flag, show the window, report a failure, redraw the graph. I want one home for each of them.

In `UCBtnFirEn_Click` the meaning of the index is spread over four mutable locals, `byte`, `bit`, `target` and `fir`. They start with the values for an input FIR and are then all overwritten when the index is 2. `UCBtnFirMenu_Click` decides the same question again with `index < 2`, once to fill the notes in `ServiceWindows::state()` and once more as the last argument of `popupFirMenu`. If the assignment of buttons ever changes, all of these places have to change together.

The window sequence is duplicated in a more harmful way. The import branch of `FirMenuItemSelected` redraws with `device`, a value it holds before the window is shown. `TimerMenuFir_Timer` reads `EditState::state().CurrentDevice` only in its final `RefreshGraph` call, after the wizard has closed. The two look the same at a glance, but they do not promise the same thing.

An example shows the difference. Suppose the wizard opens while `CurrentDevice` is 3, and `CurrentDevice` is 5 by the time the wizard returns. The present code redraws device 5, so the graph of device 3, whose FIR may just have been designed, keeps its old curve. The import branch in the same situation redraws device 3. The wizard is modal, so this is probably rare, but the redraw should not depend on that.

For the buttons I add a small file-local struct, `FirTarget`, and a function, `firTargetOf`, that fills it from the index and the channel of the page shown. It carries whether the FIR is an output FIR, the channel, the FIR number, and the byte and bit of the enable switch. Both click handlers then read the answer instead of deriving it.

Concrete values confirm that the on/off click keeps its results. Button 1 gives channel 0, FIR 1 and bit 1 of `SatParam::InputFirEnable`, as now. Button 2 with channel 2 gives channel 2, FIR 0 and bit 1 of `SatParam::OutputFirEnable`, also as now. If that output byte is 0 before the click, `SetBitInBytes` receives flag 1 for bit 1 and the byte becomes 2, which means the FIR of output 2 is switched off. A second click brings the byte back to 0.

The drop of a click on button 2 outside the two output pages has to stay in `UCBtnFirEn_Click` and not move into `firTargetOf`. The menu handler has no such check today: with channel 0 it notes `FirOutputChannel` as 0 and still pops the menu up. If the function refused that case for both handlers, the menu would stop opening there, and nobody asks for that. So `firTargetOf` returns a description in every case, and the on/off handler rejects it when the channel is neither 1 nor 2. For channel 0 the computed bit is -1, but the return comes before anything uses it.

In `UCBtnFirMenu_Click`, `FirOutputChannel` becomes the channel of the target. That is 0 for the input buttons and the channel of the page for the output button, exactly the two values the present branches assign. `FirInputSet` is written only for an input FIR, so the output button still leaves its former value alone. That matters because the "Save" entry of the menu passes `FirInputSet` on whatever the selector is. I keep the comment on this, reworded to suit the single condition.

For the windows I add `openFirWindow`, which takes the window to show, the device and the parent for the failure notice. The device is a parameter on purpose. Its value is fixed when the call is made, before the window is shown, so neither caller can drift back to reading it afterwards. The timer passes `CurrentDevice` at that moment, and the import branch passes the `device` it already has.

The inner scope around the busy flag has to survive the move. `FlagScope` puts back the value it found when it is destroyed, and the present code closes that scope before the notice or the redraw. Without the scope, `CommBusy[0]` would stay at -1 while the out-of-memory notice waits for its OK button and while the graph is drawn. The shared function keeps the block and the comment that explains it, worded for any FIR window and not just the import one.

I considered making these helpers members of `FrmEditSat`. None of them needs a member of the window, though: the parent can be passed in, and the rest is module state. Members would also mean a change to the class declaration, which many other parts of the window share. An unnamed namespace next to the handlers keeps the helpers private to the code that uses them.

The channel for the redraw is still read from `FirOutputChannel` after the window closes, as both copies do today. I leave that order alone. `ServiceWindows.h` describes the field as the channel redrawn after a FIR window closes, and also as the one the output import works on, so a window may have a say in it. Whether any window really writes it would have to be checked before that read moves.

The four locals of the on/off handler become a structured binding with the same names except for the added `isOutput`. The language level allows it, since the window's header already uses `std::optional`. Because the fields are declared with the types that the calls expect, the `int16_t` casts around `bit`, `target` and `fir` have no purpose any more and go. The cast around `1 - ParamBytes::TestBit(...)` stays, because that subtraction yields an `int`.

The new behaviour needs one new test: install a `showFirWizard` hook that changes `CurrentDevice` while it runs, put a recorder in the SAT graph hook, and expect the redraw for the device that was current at the opening. It is also worth pinning that `CommBusy[0]` is -1 inside the hook and has its earlier value again during the redraw, for the wizard and for both import windows. For the buttons, clicks on indices 0, 1 and 2 with channels 1 and 2 should check the bit that flips, and index 2 on channel 0 should leave the image unchanged. The existing tests that call `FirMenuItemSelected` and `UCBtnFirEn_Click` should still hold, because every signature stays the same.

@@ -24,6 +24,42 @@
 namespace editor {
 
 namespace SatParam = common::SatParam;
+
+namespace {
+
+// The FIR a button stands for, and where its switch lies in the parameter image.
+struct FirTarget {
+    bool IsOutput;      // the output FIR, else an input FIR
+    int16_t Channel;    // 0 for the input FIRs, else the channel of the page shown
+    int16_t Fir;        // FIR number on that channel
+    int EnableByte;
+    int16_t EnableBit;  // a set bit is a FIR switched off
+};
+
+// Buttons 0 and 1 are the input FIRs on any page, button 2 is the output FIR of the page shown.
+FirTarget firTargetOf(int16_t index, int16_t shownChannel) {
+    if (index < 2) return {false, 0, index, SatParam::InputFirEnable, index};
+    return {true, shownChannel, 0, SatParam::OutputFirEnable, int16_t(shownChannel - 1)};
+}
+
+// Opens a FIR window and, once it is closed, redraws the graph of the device it was opened for.
+void openFirWindow(ServiceWindows::Window window, int16_t device, QWidget* parent) {
+    bool shown;
+    {
+        // The busy flag covers the window and is back before a message or the graph follows.
+        platform::FlagScope busy(ModTxRx::state().CommBusy[0], -1);
+        shown = ServiceWindows::show(window);
+    }
+    if (!shown) {
+        platform::showMaxWinOpen(globals().LanguageFlag, parent);
+        return;
+    }
+    // The channel noted when the menu was opened, which is 0 for the input FIRs.
+    graphs::RefreshGraph(device, ServiceWindows::state().FirOutputChannel);
+}
+
+}  // namespace
+
 // Flips one enable bit in the parameter image, then sends it, redraws the graph and passes it to
 // linked devices. Buttons 0 and 1 are the input FIRs, with target 0 and the index as FIR number.
 void FrmEditSat::UCBtnFirEn_Click(int16_t index) {
@@ -32,27 +68,18 @@
     const int16_t device = EditState::state().CurrentDevice;
     if (device < 1 || device > kMaxDevices) return;
     const int16_t channel = EditState::editChannel(device);
-    // A set bit is a FIR switched off. The output button toggles the output of the page shown.
-    int byte = SatParam::InputFirEnable, bit = index, target = 0, fir = index;
-    // For button 2 the channel decides: on output 2 it is bit 1 of the output byte, target 2 and
-    // FIR 0. On any other page than the two outputs the click is dropped.
-    if (index == 2) {
-        if (channel != 1 && channel != 2) return;
-        byte = SatParam::OutputFirEnable;
-        bit = channel - 1;
-        target = channel;
-        fir = 0;
-    }
+    const auto [isOutput, target, fir, byte, bit] = firTargetOf(index, channel);
+    // On any other page than the two outputs the output button has no FIR: the click is dropped.
+    if (isOutput && channel != 1 && channel != 2) return;
     // A reference into the image, so the assignment below is what stores the new state.
     uint8_t& value = DeviceImages::state().SatParams[size_t(device)][size_t(byte)];
-    ParamBytes::SetBitInBytes(int16_t(bit), int16_t(1 - ParamBytes::TestBit(int16_t(bit), 0, 0, 0, value)), 0, 0, 0,
-                              value);
+    ParamBytes::SetBitInBytes(bit, int16_t(1 - ParamBytes::TestBit(bit, 0, 0, 0, value)), 0, 0, 0, value);
     // SetBitInBytes() leaves its result in the shared buffer. The value went in as the last of
     // four bytes, so it is fetched from place 3, before another call can reuse the buffer.
     value = ParamBytes::state().CmdParamBuffer[3];
-    ModEditSat::SendFirEnable_SAT(device, int16_t(target), int16_t(fir));
+    ModEditSat::SendFirEnable_SAT(device, target, fir);
     graphs::RefreshGraph(device, channel);
-    ModEditSat::LinkFirEnable_SAT(device, int16_t(target), int16_t(fir));
+    ModEditSat::LinkFirEnable_SAT(device, target, fir);
 }
 
 // Notes which button opened the menu, because the later choice carries just the menu entry.
@@ -63,17 +90,14 @@
     const int16_t device = EditState::state().CurrentDevice;
     auto& s = ServiceWindows::state();
     s.FirMenuSelector = index;
-    if (index < 2) {
-        s.FirInputSet = index;
-        s.FirOutputChannel = 0;
-    } else {
-        // FirInputSet keeps its former value here, as the output button has no input set to name.
-        s.FirOutputChannel = EditState::editChannel(device);
-    }
+    const FirTarget target = firTargetOf(index, EditState::editChannel(device));
+    s.FirOutputChannel = target.Channel;
+    // FirInputSet keeps its former value for the output button, which has no input set to name.
+    if (!target.IsOutput) s.FirInputSet = target.Fir;
     platform::UCButton* button = UCBtnFirMenu[size_t(index)];
     // Opens at the lower left corner of the button; the last argument tells an input menu from the
     // output one.
-    ServiceWindows::hooks().popupFirMenu(button->mapToGlobal(QPoint(0, button->height())), index < 2);
+    ServiceWindows::hooks().popupFirMenu(button->mapToGlobal(QPoint(0, button->height())), !target.IsOutput);
 }
 
 void FrmEditSat::FirMenuItemSelected(int16_t index) {
@@ -88,22 +112,11 @@
         TimerMenuFir->setInterval(50);
         TimerMenuFir->start();
         break;
-    case 1: {
-        bool shown;
-        {
-            // The busy flag covers the import window and is back before a message or the graph
-            // follows.
-            platform::FlagScope busy(ModTxRx::state().CommBusy[0], -1);
-            shown = s.FirMenuSelector == 2 ? ServiceWindows::show(ServiceWindows::Window::FirImportOutput) : ServiceWindows::show(ServiceWindows::Window::FirImportInput);
-        }
-        if (!shown) {
-            platform::showMaxWinOpen(globals().LanguageFlag, this);
-            return;
-        }
-        // Redraws with the channel noted when the menu was opened, which is 0 for the input FIRs.
-        graphs::RefreshGraph(device, s.FirOutputChannel);
+    case 1:
+        openFirWindow(s.FirMenuSelector == 2 ? ServiceWindows::Window::FirImportOutput
+                                             : ServiceWindows::Window::FirImportInput,
+                      device, this);
         break;
-    }
     case 2:
         SaveFIRToPC_SAT(device, EditState::editChannel(device), s.FirInputSet);
         break;
@@ -120,16 +133,8 @@
     // Cleared before the wizard is shown, so a further timeout returns at the check above and does
     // not open it twice.
     s.FirWizardPending = 0;
-    bool shown;
-    {
-        platform::FlagScope busy(ModTxRx::state().CommBusy[0], -1);
-        shown = ServiceWindows::show(ServiceWindows::Window::FirWizard);
-    }
-    if (!shown) {
-        platform::showMaxWinOpen(globals().LanguageFlag, this);
-        return;
-    }
-    graphs::RefreshGraph(EditState::state().CurrentDevice, s.FirOutputChannel);
+    // The device is taken before the wizard opens, so the redraw is for the one it worked on.
+    openFirWindow(ServiceWindows::Window::FirWizard, EditState::state().CurrentDevice, this);
 }
 
 void FrmEditSat::SaveFIRToPC_SAT(int16_t device, int16_t channel, int16_t inputSet) {
